When a ResultCursor is given another view while a row is highlighted, the new view is not told about it, and the old view's ring stays on. The highlight should carry over, or land on the last row if the new view is shorter, so what is seen matches `current`.

`setView` swaps the signal connections, stores the pointer and emits `viewChanged`, and does nothing about `m_current`. The `view` property is writable from QML, so a page may well switch between a ListView and a ResultRows while a row is highlighted. The index then survives the switch, but the new view's `currentIndex` and ring are not brought in line with it. The old view also keeps its ring visible, because its connections are gone and nothing hides the ring.

Suppose `current` is 4 and the new view has 3 rows. Under the present lines `current` stays 4, past the end of the new view, until something else moves it. With the change it becomes 2, the new view's ring goes to that row, and the old ring is hidden. If the new view has 10 rows, `current` remains 4 and row 4 is highlighted there. If it has none, `count() - 1` gives -1, the state without a highlight.

Calling `reset()` on every switch would be simpler, but it throws away the user's place when both views show the same results. I pass the clamped index to `move` instead. This relies on `move` following the view even when the index is unchanged, and on it emitting `currentChanged` only for a real change. I do this after `viewChanged`, so a handler that clears the highlight is respected by the `m_current >= 0` check. That check also leaves a first assignment with no highlighted row alone. With a null view the index is kept, so it can carry over to the next view.

Hiding the old ring needs the same `highlightItem` lookup that `follow` does, so both use one small file-local helper. The old ring is hidden before the new view is followed, so a ring shared by two views ends up visible. A test should pin down the longer, shorter and empty new view, the old ring's visibility, and a null view in between.

@@ -13,12 +13,22 @@
 
 #include <algorithm>
 
+// Shows or hides the ring of `view`, if it has one.
+static void showRing(const QQuickItem *view, bool shown)
+{
+    if (auto *ring = view->property("highlightItem").value<QQuickItem *>())
+        ring->setVisible(shown);
+}
+
 ResultCursor::ResultCursor(QObject *parent) : QObject(parent) {}
 
 void ResultCursor::setView(QQuickItem *view)
 {
     if (m_view == view)
         return;
+    // The view left behind is not followed any more, so its ring would stay on.
+    if (m_view)
+        showRing(m_view, false);
     disconnect(m_countLink);
     disconnect(m_indexLink);
     m_view = view;
@@ -28,6 +38,10 @@
         m_indexLink = connect(m_view, SIGNAL(currentIndexChanged()), this, SLOT(viewMoved()));
     }
     emit viewChanged();
+    // The highlight carries over to the new view, to its last row when it has fewer. Without a view
+    // the index is kept for the next one.
+    if (m_view && m_current >= 0)
+        move(std::min(m_current, count() - 1));
 }
 
 int ResultCursor::count() const
@@ -156,8 +170,7 @@
     if (m_current >= 0 && m_view->property("currentIndex").toInt() != m_current)
         m_view->setProperty("currentIndex", m_current);
     // A view keeps its highlight where it was when no row is current.
-    if (auto *ring = m_view->property("highlightItem").value<QQuickItem *>())
-        ring->setVisible(m_current >= 0);
+    showRing(m_view, m_current >= 0);
     if (m_current < 0)
         return;
     QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, m_current), Q_ARG(int, 4 /* Contain */));
